clone_file_layout emits the target pieces behind the destination range before the source slices that belong in front of them, so it sorts the whole extent list on every clone, even when both input layouts are already in file order. Clipping is also spelled out separately for the left target part, the right target part and the source, which makes the bounds hard to review. Ordered inputs should give an ordered list without a sort, with one clipping rule for all three parts. Resulting layouts and errors must stay exactly as they are, including for input layouts that are out of order.

The present code walks the target once and pushes up to two pieces per extent: what lies before d and what lies from dest_end on. Only then does it walk the source and push the slices that land between those two. Any clone that leaves target data behind the destination range and also brings in source extents therefore builds a list in the wrong order. The std::stable_sort at the end repairs that, and it runs unconditionally.

The sort is a symptom of the order in which pieces are produced. The new file consists of three windows that meet end to end: target bytes [0, d), source bytes [s, source_end) moved to d, and target bytes from dest_end upwards. If I produce them in that sequence, and each input ascends by file offset, the output ascends as well. Clipping with max against the window start keeps ascending offsets ascending, and moving a window by a constant does not change the order inside it.

Seen this way, the three hand-written cuts are one operation with different numbers. Each takes the later of two starts and the earlier of two ends, skips an empty overlap, and calls push_slice with a new offset. I put that into one helper, append_window, which takes a window and the offset where its beginning should land. For the target windows the landing offset equals the window start, so those pieces do not move. For the third window the end is the largest std::uint64_t, which never cuts anything because an extent's end is held in the same type.

Take a target with one extent [0, 100) at chunk offset 0, and a source of length 50 with one extent [0, 50) at chunk offset 10. Clone with s = 5, d = 40 and l = 20, so source_end is 25 and dest_end is 60. The present loops push pieces at file offsets 0, 60 and 40, and the sort turns that into 0, 40, 60. With the windows, the pushes come out as [0, 40), then [40, 60) at chunk offset 15, then [60, 100) at chunk offset 60. The final list is the same, but there is nothing left to sort.

An alternative is to keep the single target loop and collect the right-hand pieces in a second vector, appended after the source slices. That avoids the second walk over the target, but it needs another allocation and leaves the three cuts written out separately. Walking the target twice is linear and touches only a few integers per extent that is not kept, so I prefer the simpler shape.

Dropping the sort entirely would be tempting, since LayoutRoot documents its extents as ascending. Nothing in this function enforces that, though, and the present code quietly tolerates a layout that is out of order. Suppose the target is empty and the source lists [10, 20) before [0, 10), cloned with s = 0, d = 0 and l = 20. Today the pieces are pushed at 10 and 0 and sorted to 0 and 10. The new code pushes them the same way, std::ranges::is_sorted reports false, and the stable sort still runs. For ordered input the remaining cost is that one linear check.

Ties deserve a look, because a stable sort preserves push order and I am changing push order. First-window pieces start below d, source pieces start in [d, dest_end), and third-window pieces start at dest_end or later. No two windows can therefore share a file offset, and within a window the relative order is unchanged. Equal offsets inside one out-of-order or overlapping layout come out as they do now.

Errors need the same care. The helper checks that each extent's end fits, even for an extent outside the window, just as both present loops do, and returns the same invalid_range status. The target is now checked before and after the source, but since every failure carries the same code and text, the order cannot be noticed. The checked addition for the shifted source offset goes away: start - begin is smaller than the window length, so the sum stays below dest_end. That relies on dest_end having been computed without overflow before the loops, which I still have to confirm. The commit path and the node's write pipeline both call this function and probably need to arrive at identical layouts, so an exact match matters.

A test should pin the three-piece example with its chunk offsets, a clone at d = 0, and one that reaches the end of the target or goes past it, so that the first or last window is empty. It should also cover the out-of-order source, and an extent with an overflowing end that lies outside every window and must still fail.

@@ -1,12 +1,13 @@
 /*
- * Builds the extent list of a cloned file in one pass over the target and one over the source.
+ * Builds the extent list of a cloned file in file order: target, source slices, rest of target.
  * Target extents lose whatever falls inside the destination range, source extents are clipped to
  * the source range and shifted, and both go through push_slice, which keeps the chunk offset in
- * step with the cut. A final sort merges the two runs by file offset.
+ * step with the cut. A sort follows only when an input layout was itself out of order.
  */
 #include "src/dfs/cow.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qel::dfs::cow {
 
@@ -18,6 +19,21 @@
 
 bool add(std::uint64_t a, std::uint64_t b, std::uint64_t& out) {
   return !__builtin_add_overflow(a, b, &out);
+}
+
+// Appends the parts of the extents inside [begin, end), moved so that begin lands on new_begin.
+// The caller ensures that new_begin + (end - begin) does not overflow.
+qel_error::Status append_window(std::vector<Extent>& out, const std::vector<Extent>& extents,
+                                std::uint64_t begin, std::uint64_t end, std::uint64_t new_begin) {
+  for (const Extent& e : extents) {
+    std::uint64_t extent_end = 0;
+    // Checked for extents outside the window too: a malformed layout fails wherever the cut is.
+    if (!add(e.file_offset, e.length, extent_end)) return invalid_range();
+    const std::uint64_t start = std::max(e.file_offset, begin);
+    const std::uint64_t stop = std::min(extent_end, end);
+    if (start < stop) QEL_CHECK(push_slice(out, e, start, stop, new_begin + (start - begin)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -45,33 +61,16 @@
   }
 
   std::vector<Extent> extents;
-  for (const Extent& e : target.inline_extents) {
-    std::uint64_t h = 0;
-    if (!add(e.file_offset, e.length, h)) return std::unexpected(invalid_range().error());
-    const std::uint64_t g = e.file_offset;
-    // An extent that ends before d is kept whole, because min picks h.
-    if (g < d) QEL_CHECK(push_slice(extents, e, g, std::min(d, h), g));
-    // One extent can leave pieces on both sides: [0, 100) cloned over at [40, 60) keeps [0, 40)
-    // and [60, 100).
-    if (dest_end < h) {
-      const std::uint64_t start = std::max(g, dest_end);
-      QEL_CHECK(push_slice(extents, e, start, h, start));
-    }
+  // The three windows meet end to end in the new file. One target extent can leave pieces in both
+  // outer ones: [0, 100) cloned over at [40, 60) keeps [0, 40) and [60, 100).
+  QEL_CHECK(append_window(extents, target.inline_extents, 0, d, 0));
+  QEL_CHECK(append_window(extents, source.inline_extents, s, source_end, d));
+  QEL_CHECK(append_window(extents, target.inline_extents, dest_end,
+                          std::numeric_limits<std::uint64_t>::max(), dest_end));
+  // Only an input layout that is itself out of order leaves anything to sort.
+  if (!std::ranges::is_sorted(extents, {}, &Extent::file_offset)) {
+    std::ranges::stable_sort(extents, {}, &Extent::file_offset);
   }
-  for (const Extent& e : source.inline_extents) {
-    std::uint64_t g = 0;
-    if (!add(e.file_offset, e.length, g)) return std::unexpected(invalid_range().error());
-    const std::uint64_t r1 = std::max(e.file_offset, s);
-    const std::uint64_t g1 = std::min(g, source_end);
-    if (r1 < g1) {
-      std::uint64_t new_offset = 0;
-      if (!add(r1 - s, d, new_offset)) return std::unexpected(invalid_range().error());
-      QEL_CHECK(push_slice(extents, e, r1, g1, new_offset));
-    }
-  }
-  // Right-hand target pieces were pushed before the source slices that precede them in the file.
-  std::stable_sort(extents.begin(), extents.end(),
-                   [](const Extent& a, const Extent& b) { return a.file_offset < b.file_offset; });
   return LayoutRoot{std::move(new_id), std::max(target.file_length, dest_end), std::move(extents)};
 }
 
